The tests for comparing file records mostly confirm that a comparison answers yes when it should. With unequal times or sizes they do not ask the opposite question, so a "later" that is true for any two different times would pass. Two more situations lack checks: how a record that found nothing compares by time and size, and whether the comparisons can sort several records. Please cover both directions for unequal records, the not-found record against a found one and another not-found one, and sorting by time, size and name, ascending and descending. Existing checks must stay as strict.

The comparison checks for `FileInfo` state the true half of each relation and leave out most of the false half. For the pair `a` and `laterA`, the present lines expect `a.earlierThan(laterA)` and `laterA.laterThan(a)` to be true. They never expect `a.laterThan(laterA)` or `laterA.earlierThan(a)` to be false. A caller that orders files needs both halves, because a comparison that says yes in both directions gives no order at all.

Equal times and equal sizes are already handled well. The checks on `a` and `bigB` require that neither `earlierThan` nor `laterThan` holds, and the same for `largerThan` and `smallerThan`. What they cannot catch is a comparison that is false for equal values and true for every unequal pair. That is the weakness I want to close, and it applies to time and size alike.

Take a `laterThan` that merely tests whether the two times differ. With `a` and `bigB` it returns false, as expected, and `laterA.laterThan(a)` returns true, as expected. The present lines therefore accept it. Under the new lines `expectEarlier(a, laterA)` also evaluates `a.laterThan(laterA)`, which this faulty version answers with true, so the `EXPECT_FALSE` on it fails.

For size the gap is slightly wider in this pair. `laterA.smallerThan(a)` is expected to be true, but the matching `a.largerThan(laterA)` is not asked. In the present lines of `ByTimeSizeAndName`, `largerThan` appears only in an expectation of false, so a `largerThan` that always returned false would satisfy them. `expectSmaller(laterA, a)` asks for the true answer as well as for the two false ones.

I put the four questions about one pair into a small helper for each field: `expectEarlier`, `expectSmaller` and `expectNameBefore`. Writing them out at each place would work too, but the omissions here are exactly what happens when such groups are typed by hand. With the helpers, a pair is either checked completely or not at all. They belong in the unnamed namespace next to `march7`, since nothing outside these tests needs them.

A failure inside a helper is reported with the helper's own line number, which does not say which pair went wrong. Each helper therefore opens with a `SCOPED_TRACE` that quotes both names. The quotes matter for a record that found nothing, because its name is empty and would otherwise vanish from the message. I use `::testing::Message` to build the text, so it is streamed just like any other message of the test framework.

None of the existing checks may get weaker when they move into the helpers. `expectNameBefore(bigB, a)` still requires `bigB < a` and `a > bigB`, and it still requires that the two are not equal. It adds the reverse of `<` and `>` and asks equality from both sides. The comment about 'a' being 97 and 'B' being 66 stays true, so it remains above that call.

The record that found nothing needs its own cases. The present lines establish that two such records are equal because both have the empty name, but they do not say where such a record stands by time or size. A program that looks up a list of paths may well meet a missing one while it sorts. Since the record is zeroed, its place is predictable: its time is the first instant of 1601, its size is 0, and the empty string comes before any other name.

To test that, I create `found.txt` with a single byte after the first lookup. The missing record must then be earlier, smaller and first by name. The file's time is the moment the test creates it, which is far from 1601, so no explicit time is necessary. Two records that both found nothing must tie in all three orders, and I check that against a second record for `also-missing`. The size comparison is 0 against 1, the smallest difference there can be.

The third need is to see the comparisons at work in a sort. Pairs alone do not show that the answers fit together over several records. The new test has four files and sorts them with `std::sort` through each of the six comparisons. I sort pointers to the records instead of the records themselves, so the test does not require `FileInfo` to be copyable or assignable, which is not something these checks should decide.

The four files are chosen so that no two orders coincide. By time the sequence is `file10.txt`, `README`, `file2.txt`, `Makefile`. By size it is `file2.txt`, `Makefile`, `file10.txt`, `README`, with contents of one to four bytes. By name it is `Makefile`, `README`, `file10.txt`, `file2.txt`. The three reversed orders are different again, and the starting order matches none of the six. A comparison that reads the wrong field, or that never answers true and so probably leaves the records where they were, cannot produce the expected text by luck.

The names carry a second example. An order that read digits as numbers would put `file2.txt` before `file10.txt`, yet it would still put "B.txt" before "a.txt", so the present name checks would accept it. In the new test the two names first differ at '1' and '2', and since '1' has the lower code, `file10.txt` must come first. The expected text for `operator<` then ends in "file10.txt file2.txt", and the numeric order fails it.

The saturated times deserve the same full treatment, because values at the ends of a range are where a subtraction or a sign error would show. The present lines ask three questions: `farInfo` later than `now`, `earlyInfo` earlier than `now`, and `now` earlier than `farInfo`. The helper calls keep all three and add the missing counterparts. I also compare `earlyInfo` directly with `farInfo`, the widest distance the test can offer, which no present check there does.

All of this follows from behaviour that the checks already describe, so the library itself should need no change. The only new requirements are the standard headers `<algorithm>` for `std::sort` and `<vector>` for the list of pointers. The time steps between the sorted files are whole seconds, the same step that already separates a pair in these comparisons. I deliberately do not expect anything about times that differ by less than a second, since that precision would still have to be checked in `FileInfo` first.

@@ -3,10 +3,12 @@
 // comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <vector>
 
 #include <orvel/filemanager/FileMgr.h>
 #include <orvel/filesys/FileInfo.h>
@@ -26,6 +28,34 @@
 
 // 7 March 2016, 09:05:03 UTC.
 constexpr long long march7 = 1457341503;
+
+// Each of these checks one unequal pair completely: the two comparisons that hold, and the same two
+// the other way round, which do not.
+void expectEarlier(const FileInfo& first, const FileInfo& second) {
+    SCOPED_TRACE(::testing::Message() << "'" << first.name() << "' earlier than '" << second.name() << "'");
+    EXPECT_TRUE(first.earlierThan(second));
+    EXPECT_TRUE(second.laterThan(first));
+    EXPECT_FALSE(first.laterThan(second));
+    EXPECT_FALSE(second.earlierThan(first));
+}
+
+void expectSmaller(const FileInfo& first, const FileInfo& second) {
+    SCOPED_TRACE(::testing::Message() << "'" << first.name() << "' smaller than '" << second.name() << "'");
+    EXPECT_TRUE(first.smallerThan(second));
+    EXPECT_TRUE(second.largerThan(first));
+    EXPECT_FALSE(first.largerThan(second));
+    EXPECT_FALSE(second.smallerThan(first));
+}
+
+// Names have an equality as well, which must not hold from either side.
+void expectNameBefore(const FileInfo& first, const FileInfo& second) {
+    SCOPED_TRACE(::testing::Message() << "'" << first.name() << "' before '" << second.name() << "'");
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second > first);
+    EXPECT_FALSE(first > second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first == second || second == first);
+}
 
 }  // namespace
 
@@ -47,6 +77,19 @@
     // Equality compares names, and two records that found nothing both have the empty name, so
     // they are equal although their paths differ.
     EXPECT_TRUE(info == FileInfo(tree.path("also-missing")));
+    // They tie in every order, too.
+    const FileInfo other(tree.path("also-missing"));
+    EXPECT_FALSE(info.earlierThan(other) || info.laterThan(other));
+    EXPECT_FALSE(info.smallerThan(other) || info.largerThan(other));
+    EXPECT_FALSE(info < other || info > other);
+    // Against a file that exists, the zeroed record comes first: 1601 is before now, 0 bytes are
+    // fewer than 1, and the empty name precedes any other.
+    tree.file("found.txt", "x");
+    const FileInfo found(tree.path("found.txt"));
+    ASSERT_TRUE(found.good());
+    expectEarlier(info, found);
+    expectSmaller(info, found);
+    expectNameBefore(info, found);
 }
 
 TEST(FileInfoLookup, AWildcardTakesTheFirstMatchingEntry) {
@@ -227,19 +270,54 @@
     // With equal times neither record is earlier or later. The same strictness holds for equal
     // sizes below.
     EXPECT_FALSE(a.earlierThan(bigB) || a.laterThan(bigB));
-    EXPECT_TRUE(a.earlierThan(laterA));
-    EXPECT_TRUE(laterA.laterThan(a));
+    expectEarlier(a, laterA);
     EXPECT_FALSE(a.largerThan(bigB) || a.smallerThan(bigB));
-    EXPECT_TRUE(laterA.smallerThan(a));
+    expectSmaller(laterA, a);
 
     // Names are ordered by character code, case included: 'a' is 97 and 'B' is 66, so "a.txt"
     // comes after "B.txt". An order that ignored case would turn this round.
-    EXPECT_TRUE(a > bigB);
-    EXPECT_TRUE(bigB < a);
-    EXPECT_FALSE(a == bigB);
+    expectNameBefore(bigB, a);
     // Same name, but another size and a later time: the operators look at the name alone.
     EXPECT_TRUE(a == laterA);
     EXPECT_FALSE(a < laterA || a > laterA);
+}
+
+TEST(FileInfoCompare, EachComparisonSortsRecords) {
+    TempTree tree;
+    // Time, size and name give three different orders, and their reverses are three more. A
+    // comparison that used another field or ran the wrong way would give another text.
+    tree.file("README", "4444");
+    tree.file("Makefile", "22");
+    tree.file("file2.txt", "1");
+    tree.file("file10.txt", "333");
+    ASSERT_TRUE(OrvelTest::setWriteTime(tree.path("file10.txt"), march7));
+    ASSERT_TRUE(OrvelTest::setWriteTime(tree.path("README"), march7 + 1));
+    ASSERT_TRUE(OrvelTest::setWriteTime(tree.path("file2.txt"), march7 + 2));
+    ASSERT_TRUE(OrvelTest::setWriteTime(tree.path("Makefile"), march7 + 3));
+    const FileInfo readme(tree.path("README"));
+    const FileInfo makefile(tree.path("Makefile"));
+    const FileInfo two(tree.path("file2.txt"));
+    const FileInfo ten(tree.path("file10.txt"));
+    // Pointers are sorted, so the records need not be assignable. The order at the start is none of
+    // the six expected ones.
+    const auto sortedBy = [&](auto before) {
+        std::vector<const FileInfo*> records = {&readme, &makefile, &two, &ten};
+        std::sort(records.begin(), records.end(),
+                  [&before](const FileInfo* x, const FileInfo* y) { return before(*x, *y); });
+        std::string names;
+        for (const FileInfo* record : records) {
+            if (!names.empty()) names += ' ';
+            names += record->name();
+        }
+        return names;
+    };
+    EXPECT_EQ(sortedBy([](auto& x, auto& y) { return x.earlierThan(y); }), "file10.txt README file2.txt Makefile");
+    EXPECT_EQ(sortedBy([](auto& x, auto& y) { return x.laterThan(y); }), "Makefile file2.txt README file10.txt");
+    EXPECT_EQ(sortedBy([](auto& x, auto& y) { return x.smallerThan(y); }), "file2.txt Makefile file10.txt README");
+    EXPECT_EQ(sortedBy([](auto& x, auto& y) { return x.largerThan(y); }), "README file10.txt Makefile file2.txt");
+    // Digits count as characters, not as numbers: '1' comes before '2', so 10 comes before 2.
+    EXPECT_EQ(sortedBy([](auto& x, auto& y) { return x < y; }), "Makefile README file10.txt file2.txt");
+    EXPECT_EQ(sortedBy([](auto& x, auto& y) { return x > y; }), "file2.txt file10.txt README Makefile");
 }
 
 TEST(FileInfoSize, BeyondFourGigabytes) {
@@ -408,9 +486,10 @@
     // This is the largest signed 64-bit count of 100-nanosecond ticks since 1601, cut to whole
     // seconds.
     EXPECT_EQ(farInfo.dateTime(), "09/14/30828 02:48:05");
-    EXPECT_TRUE(farInfo.laterThan(now));
-    EXPECT_TRUE(earlyInfo.earlierThan(now));
-    EXPECT_TRUE(now.earlierThan(farInfo));
+    // The last pair is the widest distance between two times that a record can hold.
+    expectEarlier(now, farInfo);
+    expectEarlier(earlyInfo, now);
+    expectEarlier(earlyInfo, farInfo);
 }
 #endif
 
